The hot-key layer tests cannot tell in which order callbacks run, because key-down and key-up runs are recorded separately. Several checks look at only one of the two kinds, so a stray call of the other kind passes unnoticed. The test that claims events reach the callbacks of their identifier registers a single shortcut, so it cannot show that another registration stays quiet. Please make callback checks cover order and both kinds. Also cover routing between different shortcuts, between two registrations of the same shortcut, and between shortcuts sharing a key while a menu is open.

The weakness starts in `Calls`. It keeps two lists, `downs` and `ups`, and each callback appends the shortcut it receives to one of them. The lists have no relation to each other, so once a press and a release have both been delivered, nothing records which callback ran first. A test can only say that a down happened at some point and that an up happened at some point.

`hotKeyEventsCallTheCallbacksOfTheirIdentifier` shows this most clearly. It registers `controlA`, presses it, releases it, and then compares `downs` with one `controlA` and `ups` with one `controlA`. If the layer ran the up callback on the press and the down callback on the release, both lists would end up exactly the same and the test would pass. With a single ordered record, the correct result is a down of `controlA` followed by an up of `controlA`, and the swapped case gives the reverse and fails.

The second gap in that test is its claim about identifiers. With one registration there is no other identifier for an event to be confused with, so a layer that ignored the identifier and always ran the only entry it had would satisfy it. At least two registrations are needed. They also need separate recorders, because a shared one shows the shortcut that was passed but not whose callback received it.

The difference matters most when the same shortcut is registered twice. Suppose both registrations of `controlA` write into one `Calls` and an event arrives for the second identifier. The list holds one `controlA` whether the first or the second registration's callback ran. With one recorder per registration, the first stays empty and the second holds one down, so a wrong lookup is visible.

Some of the other checks are narrower than they look. After the repeat in the menu test, only `calls.downs.size()` is compared with 1, so an up callback fired by the repeat would go unseen there. The override test checks that `downs` is empty and does not look at `ups`. The raw key test ends with a count of 1 in `downs`, which says neither which shortcut was reported nor whether an up callback ran.

I therefore replace the two lists with one list of runs, where each entry holds the existing `EventType` and the received `Shortcut`. I could keep `downs` and `ups` and add the ordered list next to them, but then every test would have to choose between three records of the same thing, and the narrow checks would remain the easy choice. One list makes the complete comparison the natural one.

Recording text such as the shortcut's description would also give an ordered list, but it would compare a rendering instead of the key code and modifiers that `Shortcut` compares now. That would be weaker than the present checks. Entries that hold the real `Shortcut` and use a defaulted equality keep the same precision and add the kind and the position. Two small functions build the expected entries, so the comparisons stay short.

The callbacks still capture `this`, so the lifetime rule in the comment on `Calls` must stay: the object has to be declared before the registration. Nothing changes in how `down()` and `up()` are passed to `register_`, so tests that register shortcuts without looking at the recorder need no attention. Where a test needs to tell registrations apart, it simply declares two `Calls` objects.

For the routing test I let the presses overlap: `controlA` goes down, `commandOne` goes down, then they come up in the same order. Each recorder must hold exactly one down and one up of its own shortcut. Unregistering `controlA` afterwards should make its press unhandled and leave its record at two entries, while `commandOne` gains a third entry.

For the double registration I send events straight to the layer's handler with the signature and a chosen identifier. The fake service's `press` looks up a combination and stops at the first live registration that matches, so it cannot address the second of two equal ones. `hotKeys()` returns a `QMap`, whose keys are sorted, and identifiers are issued in ascending order, so the first key belongs to the earlier registration. After `unregister`, neither identifier should be handled and neither record should grow.

The menu path deserves its own routing case, because it matches a key code and modifiers and not an identifier. `optionShiftOne` and `commandOne` both use key one, so only the modifiers separate them. Pressing and releasing them in turn, with `optionShiftOne` first and last, should give it four alternating entries and give `commandOne` two. The widget should count no key events at all, since every one of these belongs to a registration. I keep the modifiers on the releases here, because the existing menu test already covers a release whose modifiers went up first.

After the menu closes, a press through the service should again reach `commandOne`'s own recorder and leave the other at four entries. This is worth one more check because the registration passes through both delivery paths, and its callbacks have to survive the switch back to the grab.

In the existing tests the old expectations carry over and become stricter. The menu test compares a down after the press, a down and an up after the release, and still two entries once the menu is closed and the key passes through. The enable test delivers a press of `controlA`, a release of `commandOne` and a release of `controlA`, and compares all three in order. Since its record covers the whole test, it also shows that disabling and enabling run no callback by themselves.

I do not pin down what a raw key-up does after an unmatched key-down, nor how a menu treats two registrations of the same shortcut. The checks here do not settle either behaviour, and guessing would turn an assumption into a requirement. The routing cases rest on the documented contract of the layer, which is that it calls the callbacks given with each registration, so they should hold for the program as it stands.

@@ -22,18 +22,37 @@
 
 using namespace TestShortcuts;
 
+// One run of a callback: which of a registration's two callbacks it was, and the shortcut the
+// layer passed to it.
+struct Call {
+    EventType type = EventType::keyDown;
+    Shortcut shortcut;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+Call downOf(const Shortcut& shortcut)
+{
+    return {EventType::keyDown, shortcut};
+}
+
+Call upOf(const Shortcut& shortcut)
+{
+    return {EventType::keyUp, shortcut};
+}
+
+// Keeps the runs of its callbacks in the order they happen. Registrations that a test must tell
+// apart each get a Calls of their own.
 // The callbacks capture this, so they write into this object for as long as the layer keeps them;
 // each test declares its Calls before registering.
 struct Calls {
-    QList<Shortcut> downs;
-    QList<Shortcut> ups;
+    QList<Call> log;
     CarbonKeyboardShortcuts::Callback down()
     {
-        return [this](const Shortcut& s) { downs << s; };
+        return [this](const Shortcut& s) { log << downOf(s); };
     }
     CarbonKeyboardShortcuts::Callback up()
     {
-        return [this](const Shortcut& s) { ups << s; };
+        return [this](const Shortcut& s) { log << upOf(s); };
     }
 };
 
@@ -179,12 +198,58 @@
 
     void hotKeyEventsCallTheCallbacksOfTheirIdentifier()
     {
-        Calls calls;
-        CarbonKeyboardShortcuts::register_(controlA, calls.down(), calls.up());
+        Calls controlCalls;
+        Calls commandCalls;
+        CarbonKeyboardShortcuts::register_(controlA, controlCalls.down(), controlCalls.up());
+        CarbonKeyboardShortcuts::register_(commandOne, commandCalls.down(), commandCalls.up());
+        // The second shortcut goes down before the first comes up, and each log still holds only
+        // the runs of its own registration.
         QCOMPARE(m_service->press(controlA), noErr);
+        QCOMPARE(m_service->press(commandOne), noErr);
         QCOMPARE(m_service->release(controlA), noErr);
-        QCOMPARE(calls.downs, QList<Shortcut>{controlA});
-        QCOMPARE(calls.ups, QList<Shortcut>{controlA});
+        QCOMPARE(m_service->release(commandOne), noErr);
+        QCOMPARE(controlCalls.log, (QList<Call>{downOf(controlA), upOf(controlA)}));
+        QCOMPARE(commandCalls.log, (QList<Call>{downOf(commandOne), upOf(commandOne)}));
+
+        // Unregistering one shortcut ends its events and leaves the other's callbacks in place.
+        CarbonKeyboardShortcuts::unregister(controlA);
+        QCOMPARE(m_service->press(controlA), eventNotHandledErr);
+        QCOMPARE(m_service->press(commandOne), noErr);
+        QCOMPARE(controlCalls.log.size(), 2);
+        QCOMPARE(commandCalls.log,
+            (QList<Call>{downOf(commandOne), upOf(commandOne), downOf(commandOne)}));
+    }
+
+    void registrationsOfOneShortcutEachKeepTheirOwnCallbacks()
+    {
+        Calls first;
+        Calls second;
+        CarbonKeyboardShortcuts::register_(controlA, first.down(), first.up());
+        CarbonKeyboardShortcuts::register_(controlA, second.down(), second.up());
+        // Identifiers are issued in ascending order, so the lower one belongs to first.
+        const QList<quint32> ids = CarbonKeyboardShortcuts::hotKeys().keys();
+        QCOMPARE(ids.size(), 2);
+        const quint32 signature = CarbonKeyboardShortcuts::hotKeySignature;
+        const auto handle = CarbonKeyboardShortcuts::carbonKeyboardShortcutsEventHandler;
+
+        auto secondPress = hotKeyEvent(KeyboardEvent::hotKeyPressed, signature, ids.last());
+        auto secondRelease = hotKeyEvent(KeyboardEvent::hotKeyReleased, signature, ids.last());
+        QCOMPARE(handle(&secondPress), noErr);
+        QCOMPARE(handle(&secondRelease), noErr);
+        QVERIFY(first.log.isEmpty());
+        QCOMPARE(second.log, (QList<Call>{downOf(controlA), upOf(controlA)}));
+
+        auto firstPress = hotKeyEvent(KeyboardEvent::hotKeyPressed, signature, ids.first());
+        QCOMPARE(handle(&firstPress), noErr);
+        QCOMPARE(first.log, QList<Call>{downOf(controlA)});
+        QCOMPARE(second.log.size(), 2);
+
+        // One unregister ends the events of both identifiers.
+        CarbonKeyboardShortcuts::unregister(controlA);
+        QCOMPARE(handle(&firstPress), eventNotHandledErr);
+        QCOMPARE(handle(&secondPress), eventNotHandledErr);
+        QCOMPARE(first.log.size(), 1);
+        QCOMPARE(second.log.size(), 2);
     }
 
     void eventsOfAnotherSignatureOrAnUnknownIdentifierAreNotHandled()
@@ -207,8 +272,7 @@
         auto gone = hotKeyEvent(
             KeyboardEvent::hotKeyReleased, CarbonKeyboardShortcuts::hotKeySignature, id);
         QCOMPARE(handle(&gone), eventNotHandledErr);
-        QVERIFY(calls.downs.isEmpty());
-        QVERIFY(calls.ups.isEmpty());
+        QVERIFY(calls.log.isEmpty());
 
         auto ours = hotKeyEvent(
             KeyboardEvent::hotKeyPressed, CarbonKeyboardShortcuts::hotKeySignature, id);
@@ -217,7 +281,7 @@
         CarbonKeyboardShortcuts::register_(controlA, calls.down(), calls.up());
         ours.hotKeyID.id = CarbonKeyboardShortcuts::hotKeys().firstKey();
         QCOMPARE(handle(&ours), noErr);
-        QCOMPARE(calls.downs.size(), 1);
+        QCOMPARE(calls.log, QList<Call>{downOf(controlA)});
     }
 
     void unregisterRemovesEveryEntryOfTheShortcut()
@@ -253,8 +317,11 @@
         setEnabled(true);
         QCOMPARE(m_service->liveIds(), ids);
         QVERIFY(m_service->hotKeyEventsEnabled);
+        QCOMPARE(m_service->press(controlA), noErr);
         QCOMPARE(m_service->release(commandOne), noErr);
-        QCOMPARE(calls.ups, QList<Shortcut>{commandOne});
+        QCOMPARE(m_service->release(controlA), noErr);
+        // Nothing else is in the log: disabling and enabling run no callback themselves.
+        QCOMPARE(calls.log, (QList<Call>{downOf(controlA), upOf(commandOne), upOf(controlA)}));
     }
 
     void aHotKeyTakenWhileDisabledIsDroppedWhenEnabling()
@@ -293,13 +360,13 @@
         // never reaches the widget.
         auto press = nativeKey(QEvent::KeyPress, optionShiftOne, locks);
         QCoreApplication::sendEvent(&widget, &press);
-        QCOMPARE(calls.downs, QList<Shortcut>{optionShiftOne});
+        QCOMPARE(calls.log, QList<Call>{downOf(optionShiftOne)});
         QCOMPARE(counter.count, 0);
 
         // An auto-repeat runs nothing and goes through to the widget.
         auto repeat = nativeKey(QEvent::KeyPress, optionShiftOne, locks, true);
         QCoreApplication::sendEvent(&widget, &repeat);
-        QCOMPARE(calls.downs.size(), 1);
+        QCOMPARE(calls.log.size(), 1);
         QCOMPARE(counter.count, 1);
 
         // A key that matches no registration goes through as well.
@@ -312,7 +379,7 @@
         // A release of key one with no modifiers is matched to the earlier press, runs the up
         // callback and is held back from the widget.
         QCoreApplication::sendEvent(&widget, &release);
-        QCOMPARE(calls.ups, QList<Shortcut>{optionShiftOne});
+        QCOMPARE(calls.log, (QList<Call>{downOf(optionShiftOne), upOf(optionShiftOne)}));
         QCOMPARE(counter.count, 2);
 
         // Closing the menu restores the grab and hot-key events. Key events then pass to the
@@ -322,7 +389,7 @@
         QVERIFY(m_service->hotKeyEventsEnabled);
         auto afterwards = nativeKey(QEvent::KeyPress, optionShiftOne);
         QCoreApplication::sendEvent(&widget, &afterwards);
-        QCOMPARE(calls.downs.size(), 1);
+        QCOMPARE(calls.log.size(), 2);
         QCOMPARE(counter.count, 3);
     }
 
@@ -342,7 +409,40 @@
         other.ignore();
         QCoreApplication::sendEvent(&widget, &other);
         QVERIFY(!other.isAccepted());
-        QVERIFY(calls.downs.isEmpty());
+        QVERIFY(calls.log.isEmpty());
+    }
+
+    void anOpenMenuTellsShortcutsOfOneKeyApartByTheirModifiers()
+    {
+        Calls optionCalls;
+        Calls commandCalls;
+        CarbonKeyboardShortcuts::register_(optionShiftOne, optionCalls.down(), optionCalls.up());
+        CarbonKeyboardShortcuts::register_(commandOne, commandCalls.down(), commandCalls.up());
+        QWidget widget;
+        KeyCounter counter;
+        widget.installEventFilter(&counter);
+        setMenuOpen(true);
+
+        // Both shortcuts are on key one. Each press and release runs the callbacks of its own
+        // registration only, and none of them reaches the widget.
+        for (const Shortcut& shortcut : {optionShiftOne, commandOne, optionShiftOne}) {
+            auto press = nativeKey(QEvent::KeyPress, shortcut);
+            QCoreApplication::sendEvent(&widget, &press);
+            auto release = nativeKey(QEvent::KeyRelease, shortcut);
+            QCoreApplication::sendEvent(&widget, &release);
+        }
+        QCOMPARE(optionCalls.log,
+            (QList<Call>{downOf(optionShiftOne), upOf(optionShiftOne), downOf(optionShiftOne),
+                upOf(optionShiftOne)}));
+        QCOMPARE(commandCalls.log, (QList<Call>{downOf(commandOne), upOf(commandOne)}));
+        QCOMPARE(counter.count, 0);
+
+        // Back on grabs, the registrations still have their own callbacks.
+        setMenuOpen(false);
+        QCOMPARE(m_service->press(commandOne), noErr);
+        QCOMPARE(commandCalls.log,
+            (QList<Call>{downOf(commandOne), upOf(commandOne), downOf(commandOne)}));
+        QCOMPARE(optionCalls.log.size(), 4);
     }
 
     void rawKeyEventsDropEveryBitButTheFiveModifiers()
@@ -363,7 +463,7 @@
         event.kind = KeyboardEvent::rawKeyDown;
         event.modifiers = CarbonModifier::controlKey | CarbonModifier::shiftKey;
         QCOMPARE(CarbonKeyboardShortcuts::handleRawKeyEvent(event), eventNotHandledErr);
-        QCOMPARE(calls.downs.size(), 1);
+        QCOMPARE(calls.log, QList<Call>{downOf(controlA)});
     }
 
     void withoutADisplayRegistrationFailsWithALine()
